`day_facts` answers for one date, yet it works out the whole 37-cell grid of that date's month and then searches it for the one cell it needs. With the computed calendar it also works out the date's Myanmar day a second time. A caller that asks about many dates pays for a full month, captions included, on each date. Please make a question about one date cost one cell's work in both calendar sources. The facts returned must stay the same, and so must the month grid and its captions.

`day_facts` first rejects dates the source does not hold. It then declares a `MonthCells`, calls `month_cells` for the date's month, and loops over all the cells for the one that is not dimmed and whose date equals the argument. From the rest of the month it keeps only `captions.has_lunar`. The other 36 cells and the caption frames are worked out and dropped.

The waste is larger with the computed calendar. `fill_computed` calls `myanmar_days` for `kCells` days and `month_codes` for the same number, and it also collects the eras and lunar months for the captions. After that, `day_facts` calls `myanmar_day` for the date, although that day is already among the 37. One question therefore costs 38 Myanmar days and 37 sets of label codes.

The cause is that the cell loops know only one extent. `fill_dates` and `table_month` both run `k` from 1 to `kCells`, and `fill_computed` sizes its calls by `kCells` too. Nothing below the level of a month can be asked for, so `day_facts` has to take a month. The captions are also mixed into the same functions as the cells, although they describe the whole month and mean nothing for a single day.

I want the loops to take the range of cells they should fill. A small `CellSpan` holds the first and last cell and defaults to the whole grid. `fill_dates` takes one, and so do two new internal functions, `computed_cells` and `table_cells`. The month functions pass the default span and `day_facts` passes a span of one cell. The rules that fill a cell stay in one place, so the grid and the facts about a day cannot drift apart.

The obvious alternative is to write the single-day case directly in `day_facts`: fill a `Cell` from `myanmar_day` and `day_codes`, and do something similar for the tables. I reject that because it makes a second copy of the assignments, and the next field added to `Cell` would have to be remembered twice. Another option is a function that returns one cell and is called 37 times for a month. That would give up the single pass of `myanmar_days`, which works out a year's facts once per Myanmar year met, or would need those facts handed in from outside. A span keeps the pass for the month and shrinks it to one day for `day_facts`.

The captions have to come apart from the cells. In `fill_computed`, the era and lunar-month run is gathered over every undimmed day, so running it over one cell would give frames that look valid and describe only that day. I keep that gathering in `fill_computed`, which always has all 37 days, and move only the cell assignments into `computed_cells`. Likewise the year, era and lunar-month frames of the tables stay in `table_month`. The one caption value a single day needs is `has_lunar`, so both cell functions set it themselves.

The order of these steps matters. `fill_dates` resets `out.captions`, so `has_lunar` must be set after that call, and the caption frames only after the cell function has returned. In `table_cells` the loop also depends on `cap.has_lunar`, so the assignment from `row.mis` stays ahead of the loop. With that order a full-grid call writes the same caption fields as today.

`day_facts` no longer needs a search, because the cell number follows from the layout. `fill_dates` takes `lead` as the weekday of the 1st and numbers the days as `k - lead`, so a date lies in cell `lead + day`. The weekday is at most 6 and the day at most 31, so the result is at most 37 and always inside the grid. It is at least 1, since the day has already been checked. That cell is also the one the present search finds, because the edge cells with the same numeral belong to a neighbouring month and carry another date.

Take 25 December 2026 with the computed calendar. The 1st is a Tuesday, so `lead` is 2 and the date sits in cell 27, in column 6. Today the code works out the days from 29 November 2026 to 4 January 2027, finds cell 27 in the loop, and then computes 25 December again. With the span it fills cell 27 only: one Myanmar day, written straight into `f.myanmar`, and one set of codes. The cell still counts as today's, because the date itself is passed as `today` in both versions.

For the tables, take 22 April 2016. April 2016 begins on a Friday, so `lead` is 5 and the cell is again 27. The present code reads all 37 cells from the sequences, while the new code reads just that one. For 1 March 2018 the cell is 5. Its month has no lunar data in the tables, so `has_lunar` stays false, as the existing test expects.

The gain is uneven, and that should be said plainly. With the tables, `select_row` and `rebuild` still run once per question, and `rebuild` prepares sequences for the whole year. The saving there is only the 36 unread cells and the captions. I do not try to keep a rebuilt year between calls, since that would add state with its own lifetime to a function that has none. I still give the tables the same span, so that `day_facts` treats both sources alike and finds the cell by the same arithmetic.

One detail changes underneath. `f.myanmar` now comes from `myanmar_days` with a count of 1 instead of from `myanmar_day`. The header describes the former as the same days worked out in one pass, so the values should be equal, but that equality is an assumption worth checking. The same holds for `month_codes` with a count of 1: a day's codes must not depend on its neighbours in the array. I expect both to hold, since both functions accept any count.

No declaration that other files rely on changes. `table_month` keeps its signature and still selects the row and rebuilds the sequences in the caller's `row` and `seq`, which the screen's calendar probably keeps between refreshes. `month_cells` keeps its own lines. The new functions stay inside the unnamed namespace, so its closing brace moves below `table_cells`. Everything still lives on the stack, so a month refresh continues to allocate nothing of its own.

A test should compare `day_facts` with the grid. For every day of a few months in each source, the returned cell should match `month_cells` called with that date as `today`, field by field, and for the computed calendar `myanmar` should equal `myanmar_day` of the date. Good months are an April, where the era changes, a month that starts on a Saturday with 31 days, so that cell 37 is reached, and the first and last months of each source. The captions of those months should be pinned as well, because the split between cells and captions is where a mistake would show.

@@ -24,13 +24,21 @@
 // Today lights its own cell only, never a neighbouring month's day of the same date.
 constexpr bool lights_today(const Cell& c, const Date& today) { return !c.dimmed && c.date == today; }
 
-// The Gregorian part every source shares: cell 1 is the Sunday on or before the 1st.
-void fill_dates(YearMonth shown, const Date& today, MonthCells& out) {
+// The cells to work out, first to last: the whole grid for a shown month, one cell for one day.
+struct CellSpan {
+    int first = 1;
+    int last = kCells;
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The Gregorian part every source shares: cell 1 is the Sunday on or before the 1st. Cells
+// outside `span` are left as they are.
+void fill_dates(YearMonth shown, const Date& today, CellSpan span, MonthCells& out) {
     const int lead = weekday(shown.year, shown.month, 1);
     const int length = days_in_month(shown.year, shown.month);
     const YearMonth before = step(shown, -1), after = step(shown, 1);
     const int before_length = days_in_month(before.year, before.month);
-    for (int k = 1; k <= kCells; ++k) {
+    for (int k = span.first; k <= span.last; ++k) {
         Cell& c = out.cells[static_cast<std::size_t>(k - 1)];
         c = Cell{};
         const int day = k - lead;
@@ -54,22 +62,18 @@
 // The marker of a computed day: the naga's head, then the kind of day.
 constexpr int computed_marker(const MyanmarDay& d) { return marker_frame(marker_heading_of_naga(d.nagahle & 3), day_kind_of(d)); }
 
-void fill_computed(YearMonth shown, const Date& today, MonthCells& out) {
+// The computed cells of `span`; `days` receives the Myanmar day of each, span.count() of them.
+// The caption frames belong to the whole month and are left to fill_computed.
+void computed_cells(YearMonth shown, const Date& today, CellSpan span, MyanmarDay* days, MonthCells& out) {
     out.source = CalendarSource::computed;
-    fill_dates(shown, today, out);
-    const Cell& first = out.cells[0];
-    std::array<MyanmarDay, kCells> days;
+    fill_dates(shown, today, span, out);
+    out.captions.has_lunar = true;
+    const Date first = out.cell(span.first).date;
     std::array<DayCodes, kCells> codes;
-    myanmar_days(julian_day(first.date.year, first.date.month, first.date.day), kCells, days.data());
-    month_codes(days.data(), kCells, codes.data());
-
-    Captions& cap = out.captions;
-    cap.year_frame = year_frame(shown.year);
-    cap.has_lunar = true;
-    MonthRun run;
-    int first_era = 0, last_era = 0;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        Cell& c = out.cells[i];
+    myanmar_days(julian_day(first.year, first.month, first.day), span.count(), days);
+    month_codes(days, span.count(), codes.data());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(span.count()); ++i) {
+        Cell& c = out.cells[static_cast<std::size_t>(span.first - 1) + i];
         const MyanmarDay& d = days[i];
         c.lunar_frame = d.frame;
         c.lunar_month = d.month;
@@ -78,7 +82,21 @@
         c.label = codes[i].shown;
         c.labels = codes[i];
         c.holiday = codes[i].holiday;
-        if (c.dimmed) continue;
+    }
+}
+
+// The whole computed month: its cells, then the captions its own days call for.
+void fill_computed(YearMonth shown, const Date& today, MonthCells& out) {
+    std::array<MyanmarDay, kCells> days;
+    computed_cells(shown, today, CellSpan{}, days.data(), out);
+
+    Captions& cap = out.captions;
+    cap.year_frame = year_frame(shown.year);
+    MonthRun run;
+    int first_era = 0, last_era = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const MyanmarDay& d = days[i];
+        if (out.cells[i].dimmed) continue;
         if (first_era == 0) first_era = d.my;
         last_era = d.my;
         if (run.count == 0 || run.months[static_cast<std::size_t>(run.count - 1)] != d.month) {
@@ -91,22 +109,16 @@
     cap.lunar_frame = run.count <= 3 ? caption_frame(run) : 0;
 }
 
-}  // namespace
-
-void table_month(YearRow& row, Sequences& seq, YearMonth shown, const Date& today, MonthCells& out) {
+// The tables' cells of `span`, read after the row is selected and the sequences are rebuilt.
+// The caption frames belong to the whole month and are left to table_month.
+void table_cells(YearRow& row, Sequences& seq, YearMonth shown, const Date& today, CellSpan span, MonthCells& out) {
     select_row(row, shown.year, shown.month);
     rebuild(seq, row.Eyeartype, row.Myeartype, shown.year);
     out.source = CalendarSource::tables;
-    fill_dates(shown, today, out);
+    fill_dates(shown, today, span, out);
     Captions& cap = out.captions;
-    cap.year_frame = row.E_year.value_or(0);
     cap.has_lunar = row.mis != 0;
-    if (cap.has_lunar) {
-        cap.era_frame = row.M_year.value_or(0);
-        cap.era2_frame = row.M_year2.value_or(0);
-        cap.lunar_frame = row.m_mm.value_or(0);
-    }
-    for (int k = 1; k <= kCells; ++k) {
+    for (int k = span.first; k <= span.last; ++k) {
         Cell& c = out.cells[static_cast<std::size_t>(k - 1)];
         const int g = row.eis + k - 1;
         // The sequences are the tables' own truth about the numeral; they agree with the dates.
@@ -139,6 +151,19 @@
     }
 }
 
+}  // namespace
+
+void table_month(YearRow& row, Sequences& seq, YearMonth shown, const Date& today, MonthCells& out) {
+    table_cells(row, seq, shown, today, CellSpan{}, out);
+    Captions& cap = out.captions;
+    cap.year_frame = row.E_year.value_or(0);
+    if (cap.has_lunar) {
+        cap.era_frame = row.M_year.value_or(0);
+        cap.era2_frame = row.M_year2.value_or(0);
+        cap.lunar_frame = row.m_mm.value_or(0);
+    }
+}
+
 void month_cells(CalendarSource source, YearMonth shown, const Date& today, MonthCells& out) {
     shown = held_to(source, shown);
     if (source == CalendarSource::tables) {
@@ -163,13 +188,22 @@
     if (!years_of(source).holds(date.year) || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > days_in_month(date.year, date.month))
         return f;
+    // The date's cell in its own month, the only one worked out: the weekday of the 1st (0 for
+    // Sunday) counts the cells before it.
+    const YearMonth shown{date.year, date.month};
+    const int k = weekday(date.year, date.month, 1) + date.day;
+    const CellSpan one{k, k};
     MonthCells m;
-    month_cells(source, {date.year, date.month}, date, m);
-    for (const Cell& c : m.cells)
-        if (!c.dimmed && c.date == date) f.cell = c;
+    if (source == CalendarSource::tables) {
+        YearRow row;
+        Sequences seq;
+        table_cells(row, seq, shown, date, one, m);
+    } else {
+        computed_cells(shown, date, one, &f.myanmar, m);
+    }
+    f.cell = m.cell(k);
     f.has_lunar = m.captions.has_lunar;
     f.in_range = true;
-    if (source == CalendarSource::computed) f.myanmar = myanmar_day(julian_day(date.year, date.month, date.day));
     f.codes = f.cell.labels;
     return f;
 }
